The async command tests can only run one call at a time, always as window "main". Each call is dispatched and driven to its end before the next one begins, so a mix-up of arguments, window labels or replies between pending calls would go unnoticed. Let a test in the async fixture choose the calling window and have several calls pending together, and cover that behaviour, including a rejected call among successful ones and the real `resolve_explorer_path`. Cover sync calls from different windows too. Existing tests should keep working as written, with "main" as the default window.

The helper `run` in the async fixture does three things in one step. It dispatches a call with the context `{nullptr, "main"}`, checks that nothing has settled yet, and then drives `io` until it has no work left. The settlement it returns is therefore always that of a call which was alone on the `io_context`. This is convenient for checking one body, but it fixes two properties of the call that a test may want to vary: the window it comes from, and whether other calls are pending beside it.

The window is the simpler of the two. The check on the async context compares the result with `{"window", "main"}`, and the sync result check above the rejection tests also expects `"main"`. A dispatch that ignored its context argument and always handed the body the label `"main"` would satisfy both. One more label is enough to rule that out.

The pending state matters more. Async bodies run as tasks on a shared runtime, so in the program two pages can easily have a call open at the same moment. The interface is built for this: an async body receives its `app::Args` and its `CommandContext` by value, and each call brings its own reply. If the task held a reference to something that the next dispatch overwrites, the present helper would hide it, because `io.run()` finishes the first task before the second dispatch begins.

The smallest change that opens this up is to split the helper where it already has a natural seam. A `start` function dispatches the call, keeps the check that nothing has settled, and returns the `ReplyProbe`. A `finish` function runs and restarts the `io_context`. `run` then becomes `start` followed by `finish`, so the single-call tests go through the same code as the new ones, and the check that nothing settles early applies to every call made through the fixture.

I considered writing the overlapping case with direct calls to `dispatch` inside one test, leaving the helper alone. That would repeat the probe, the context and the early-settlement check for each call, and I want overlap in three different tests. I also considered a helper that takes a list of calls and returns a list of settlements. It is shorter for uniform calls but awkward when each call has its own arguments, window and expected outcome. Separate steps read more plainly.

The window becomes a trailing parameter with the default `"main"` on both `start` and `run`. Calls to `run` with three arguments still compile and still send the same label, so no existing expectation has to move. I pass a label rather than a whole `CommandContext`, because the application pointer stays null in these tests and a caller should not have to spell that out.

Returning the probe from `start` by value is safe. `ReplyProbe` holds its `Settlement` through a `shared_ptr`, and the reply's callback captures that same pointer. The copy or move that the test receives therefore sees the settlement whenever it arrives, and a reply that outlives the helper writes to memory that is still alive.

For the overlapping test I want proof that the calls really interleave, not merely that they were started together. The body reads a `turns` count and posts itself back to `io` that many times before it answers. It also records its `jobId` in a vector just before returning. With `slow` at three turns from `"main"` and `quick` at zero turns from `"player"`, the `quick` body answers while `slow` is still waiting in the queue, so the recorded order is `quick`, then `slow`.

The same two calls made through the present `run` would give the opposite order. The first `io.run()` would take `slow` through all three of its turns before `quick` was even dispatched, and both results would carry the window `"main"`. With the split helper, the result for `slow` must be the id `slow` with window `"main"`, and the result for `quick` must be the id `quick` with window `"player"`. Each probe must count exactly one settlement. Swapped replies, shared arguments or a shared context would each break one of these comparisons.

The order is deterministic, so the test does not depend on timing. A single thread runs the `io_context`, posted handlers are taken in turn, and no timer is involved. One detail in the arguments deserves care: I write the counts as `3u` and `0u`. The decoder for `uint32_t` is strict about types, and an unsigned JSON number is what it is meant to accept, so the test does not depend on how it treats a non-negative signed number.

Rejection next to success is a separate risk, because an exception leaves the body by another path than a returned value. I start four calls of one command together: one that succeeds, one whose body throws a `CommandError`, one with no arguments at all, and one more that succeeds. The thrown text must arrive unchanged, and both failing calls must be rejected exactly once. The calls on either side must still resolve with their own ids. I do not pin the wording of the missing-argument rejection here, since this test is about isolation between calls and not about that text.

The synthetic bodies show what dispatch does, but the real table is what the program uses. I therefore also start three `resolve_explorer_path` calls together on the table from `build_command_table`, including one with an empty path, and expect each reply to carry its own path. The present check of returned paths goes through `run`, so it reads one reply after another and cannot show whether pending calls stay apart.

Sync bodies cannot overlap in the same way, since each settles inside `dispatch`, but they do receive their context by non-const reference. So the sync counterpart checks something slightly different: a body that returns its window label and overwrites it with `"overwritten"`, called from `"main"`, `"player"` and `"main"` again. Because `dispatch` takes the context by value, each call must report the label it was given. A context kept between calls would show up on the second or third call.

What remains is small. The suspending body uses `boost::asio::post` with `use_awaitable`, so I include both headers directly instead of relying on the application headers to bring them in, along with `<utility>` for `std::exchange` and `<vector>`. No existing check is dropped or loosened: the early-settlement check moves into `start` with its comment, and the comparisons against `"main"` stay as they are.

@@ -5,11 +5,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,21 @@
   EXPECT_EQ(json::parse(probe.seen->payload), (json{{"job", "j1"}, {"window", "main"}, {"n", 3}}));
 }
 
+TEST(Dispatch, SyncCallsEachSeeTheirOwnWindow) {
+  CommandTable t;
+  // A body may write to its context; the next call must not see that.
+  t.add_sync("warmup_ack", [](const app::Args&, host::CommandContext& ctx) -> json {
+    return json(std::exchange(ctx.window_label, "overwritten"));
+  });
+  for (std::string window : {"main", "player", "main"}) {
+    ReplyProbe probe;
+    EXPECT_TRUE(t.dispatch("warmup_ack", json::object(), probe.make(), {nullptr, window}, {}));
+    EXPECT_EQ(probe.seen->calls, 1) << window;
+    ASSERT_TRUE(probe.seen->ok) << probe.seen->payload;
+    EXPECT_EQ(json::parse(probe.seen->payload), json(window));
+  }
+}
+
 TEST(Dispatch, SyncFailuresBecomeRejectionTexts) {
   struct Case {
     std::function<json()> body;
@@ -131,13 +150,25 @@
     boost::asio::co_spawn(io, std::move(task), boost::asio::detached);
   };
 
-  tamo_test::Settlement run(const CommandTable& t, std::string_view name, json args) {
+  // Dispatches a call and leaves its task pending; several may be pending at once.
+  ReplyProbe start(const CommandTable& t, std::string_view name, json args, std::string window = "main") {
     ReplyProbe probe;
-    EXPECT_TRUE(t.dispatch(name, std::move(args), probe.make(), {nullptr, "main"}, spawn));
+    EXPECT_TRUE(t.dispatch(name, std::move(args), probe.make(), {nullptr, std::move(window)}, spawn));
     // Nothing settles until the task runs.
     EXPECT_EQ(probe.seen->calls, 0);
+    return probe;
+  }
+
+  // Runs all pending calls to their end.
+  void finish() {
     io.run();
     io.restart();
+  }
+
+  // One call on its own, from start to end.
+  tamo_test::Settlement run(const CommandTable& t, std::string_view name, json args, std::string window = "main") {
+    const ReplyProbe probe = start(t, name, std::move(args), std::move(window));
+    finish();
     return *probe.seen;
   }
 };
@@ -161,6 +192,28 @@
   }
 }
 
+TEST_F(AsyncDispatch, RejectedCallsLeaveTheOtherPendingCallsAlone) {
+  CommandTable t;
+  t.add_async("probe_manifest", [](app::Args a, host::CommandContext) -> boost::asio::awaitable<json> {
+    const std::string id = a.required<std::string>("jobId");
+    if (id == "refused") throw host::CommandError("NETWORK:connection refused");
+    co_return json(id);
+  });
+  const ReplyProbe first = start(t, "probe_manifest", json{{"jobId", "first"}});
+  const ReplyProbe refused = start(t, "probe_manifest", json{{"jobId", "refused"}});
+  const ReplyProbe no_args = start(t, "probe_manifest", json::object());
+  const ReplyProbe last = start(t, "probe_manifest", json{{"jobId", "last"}});
+  finish();
+  for (const ReplyProbe* p : {&first, &refused, &no_args, &last}) EXPECT_EQ(p->seen->calls, 1);
+  EXPECT_FALSE(refused.seen->ok);
+  EXPECT_EQ(refused.seen->payload, "NETWORK:connection refused");
+  EXPECT_FALSE(no_args.seen->ok);
+  ASSERT_TRUE(first.seen->ok) << first.seen->payload;
+  EXPECT_EQ(json::parse(first.seen->payload), json("first"));
+  ASSERT_TRUE(last.seen->ok) << last.seen->payload;
+  EXPECT_EQ(json::parse(last.seen->payload), json("last"));
+}
+
 TEST_F(AsyncDispatch, BodyErrorTextPassesUnchanged) {
   CommandTable t;
   t.add_async("probe_manifest", [](app::Args, host::CommandContext) -> boost::asio::awaitable<json> {
@@ -182,6 +235,34 @@
   EXPECT_EQ(seen.calls, 1);
   ASSERT_TRUE(seen.ok);
   EXPECT_EQ(json::parse(seen.payload), (json{{"id", "abc"}, {"window", "main"}}));
+
+  seen = run(t, "warmup_status", json{{"jobId", "abc"}}, "player");
+  EXPECT_EQ(seen.calls, 1);
+  ASSERT_TRUE(seen.ok);
+  EXPECT_EQ(json::parse(seen.payload), (json{{"id", "abc"}, {"window", "player"}}));
+}
+
+TEST_F(AsyncDispatch, OverlappingCallsKeepTheirOwnArgsWindowAndReply) {
+  CommandTable t;
+  std::vector<std::string> answered;
+  // Goes back to the end of the queue `turns` times before it answers.
+  t.add_async("warmup_status", [&](app::Args a, host::CommandContext ctx) -> boost::asio::awaitable<json> {
+    for (uint32_t left = a.required<uint32_t>("turns"); left > 0; --left)
+      co_await boost::asio::post(io, boost::asio::use_awaitable);
+    answered.push_back(a.required<std::string>("jobId"));
+    co_return json{{"id", a.required<std::string>("jobId")}, {"window", ctx.window_label}};
+  });
+  const ReplyProbe slow = start(t, "warmup_status", json{{"jobId", "slow"}, {"turns", 3u}}, "main");
+  const ReplyProbe quick = start(t, "warmup_status", json{{"jobId", "quick"}, {"turns", 0u}}, "player");
+  finish();
+  // The later call answers first, so the two really overlapped.
+  EXPECT_THAT(answered, ::testing::ElementsAre("quick", "slow"));
+  EXPECT_EQ(slow.seen->calls, 1);
+  EXPECT_EQ(quick.seen->calls, 1);
+  ASSERT_TRUE(slow.seen->ok) << slow.seen->payload;
+  ASSERT_TRUE(quick.seen->ok) << quick.seen->payload;
+  EXPECT_EQ(json::parse(slow.seen->payload), (json{{"id", "slow"}, {"window", "main"}}));
+  EXPECT_EQ(json::parse(quick.seen->payload), (json{{"id", "quick"}, {"window", "player"}}));
 }
 
 TEST_F(AsyncDispatch, ResolveExplorerPathReturnsThePathUnchanged) {
@@ -193,6 +274,19 @@
     EXPECT_EQ(seen.calls, 1);
     ASSERT_TRUE(seen.ok) << seen.payload;
     EXPECT_EQ(json::parse(seen.payload), json(path));
+  }
+}
+
+TEST_F(AsyncDispatch, OverlappingResolveExplorerPathCallsGetTheirOwnPaths) {
+  const CommandTable t = host::build_command_table();
+  const std::vector<std::string> paths{"/home/user/Videos", "", "/home/user/Music"};
+  std::vector<ReplyProbe> probes;
+  for (const auto& path : paths) probes.push_back(start(t, "resolve_explorer_path", json{{"path", path}}));
+  finish();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(probes[i].seen->calls, 1) << paths[i];
+    ASSERT_TRUE(probes[i].seen->ok) << probes[i].seen->payload;
+    EXPECT_EQ(json::parse(probes[i].seen->payload), json(paths[i]));
   }
 }
 
